Splitting an account number across PDF placeholders takes far more description than it needs. Each of the three `partirCuenta` calls spells out the account's length, four placeholder numbers, four position and length pairs, and then three of those placeholders again. These lists must agree with one another, yet nothing checks that they do, and the same account layout is written three times. A call should give only what differs between accounts, with the layout stated once. Models 210 and 308 must keep producing exactly the same values and the same rewritten boxes.

`partirCuenta` takes a page, a box, an expected length and three lists: the placeholders to fill, the pieces to cut, and the placeholders to clear first. It clears the third list, reads the box and stops if the text is blank. Otherwise it removes the blanks and records the rewrite. Only when the blank-free text has the expected length does it write the pieces, walking the placeholder list and the piece list in parallel.

The trouble is that most of those arguments follow from the others. In all three calls the placeholders are consecutive: 78 to 81, 84 to 87, and 46 to 49. The list to clear is always the same list without its first element. The two model 210 calls repeat identical pieces, and the model 308 call uses the same four lengths, 4, 4, 2 and 10, with every start moved on by 4. Its length of 24 is likewise 20 plus those 4 characters of country and check digits.

This redundancy is also fragile. The loop advances `trozo` once per placeholder and never compares it with `trozos.end()`, so a call with one placeholder too many would read past the piece list. A wrong number in the clearing list would leave an old value in one placeholder or erase an unrelated one. The present calls are consistent, so this is no live fault, but the reader has to compare three lists by eye to be sure of it.

I want the layout in one place: the lengths of the four pieces and their total of 20, as constants beside the class. A call then gives the first placeholder, the page, the box, and how many characters stand before the account: 0 for model 210 and 4 for model 308. I put the placeholder first because `poner` and `unirFecha` already take it that way. The start of each piece is the sum of the lengths before it, so it no longer has to be written down, and neither does the 1-based numbering that needed a subtraction before `mid`.

A smaller step would be to derive only the clearing list from the placeholder list and keep the pieces as an argument. That removes one of the lists, but the same layout would still be written three times, and the two parallel lists would still have to match in size. Keeping two named piece tables, one per model, would hide the fact that they differ only by an offset. Passing that offset says it directly.

Take model 210's box 23 holding "1234 5678 90 1234567890". Today its blank-free text has 20 characters, so placeholders 78 to 81 get "1234", "5678", "90" and "1234567890". With a prefix of 0, the cuts start at 0, 4, 8 and 10 and give the same four texts. For model 308's box 44 holding "ES00 1111 2222 3344 4444 4444", the blank-free text has 24 characters. Both the listed pieces and a prefix of 4 put "1111", "2222", "33" and "4444444444" into placeholders 46 to 49.

The order of steps has to stay as it is. The three later placeholders are cleared before the blank check, so a blank account leaves them empty while the first placeholder keeps what it held. An account of the wrong length, say 19 characters in box 23, still records its blank-free text as a rewrite and still leaves placeholder 78 alone. The clearing loop therefore starts at the second piece, and the append to `reescritas` stays ahead of the length check.

The signature can change freely because `Constructor` sits in an unnamed namespace and its callers are the builders in this file. The program's tests already look at placeholders 84 to 87 and at the rewrites of model 210, and they build model 308 too. Those checks should hold unchanged. The cases worth pinning down are an account of the right length, a blank one and one of the wrong length, for both prefixes, comparing the four placeholders and the recorded rewrite each time.

@@ -46,6 +46,11 @@
     const char* casillas;
 };
 
+// The characters of an account, and the lengths of the pieces the templates show it in, in order.
+// The lengths add up to the whole account.
+constexpr int kLongitudCuenta = 20;
+constexpr int kTrozosCuenta[] = {4, 4, 2, 10};
+
 class Constructor {
 public:
     Constructor(const ImpresoCargado& impreso, int elementos, const MarcasHoja* marcas,
@@ -86,27 +91,26 @@
         return impreso_.campo(hoja, casilla).ValorNume != 0;
     }
 
-    // An account typed with blanks: the blank-free text goes back to the box, and, when it has
-    // the model's length, its pieces (1-based first character, length) to the placeholders.
-    void partirCuenta(int hoja, int casilla, int longitud, std::initializer_list<int> marcadores,
-                      std::initializer_list<std::pair<int, int>> trozos,
-                      std::initializer_list<int> vaciar) {
+    // An account typed with blanks: the blank-free text goes back to the box, and, when it is
+    // `prefijo` characters followed by a whole account, the account's pieces go to consecutive
+    // placeholders from `marcador` on. The prefix itself is left out.
+    void partirCuenta(int marcador, int hoja, int casilla, int prefijo) {
         // Only the pieces after the first are cleared. When the account is blank or has the wrong
         // length, the first placeholder keeps the whole box as poner put it earlier.
-        for (int m : vaciar) valor(m).clear();
+        for (int i = 1; i < int(std::size(kTrozosCuenta)); ++i) valor(marcador + i).clear();
         const QString texto = impreso_.campo(hoja, casilla).ValorAlfa;
         if (EstaEnBlanco(texto)) return;
         QString junto = texto;
         junto.remove(u' ');
         // A rewrite is recorded for any non-blank account, whatever its length.
         resultado_.reescritas.append({hoja, casilla, junto});
-        if (junto.size() != longitud) return;
-        auto trozo = trozos.begin();
-        for (int m : marcadores) {
-            // With longitud 20 and pieces {1,4},{5,4},{9,2},{11,10}, the placeholders get
-            // characters 1–4, 5–8, 9–10 and 11–20.
-            valor(m) = junto.mid(trozo->first - 1, trozo->second);
-            ++trozo;
+        if (junto.size() != prefijo + kLongitudCuenta) return;
+        // Without a prefix the placeholders get characters 1–4, 5–8, 9–10 and 11–20.
+        int desde = prefijo;
+        for (int longitud : kTrozosCuenta) {
+            valor(marcador) = junto.mid(desde, longitud);
+            desde += longitud;
+            ++marcador;
         }
     }
 
@@ -231,8 +235,8 @@
     // whether the dates are added.
     if (c.conNumero(2, 25)) c.unirFecha(83, 2, 26, 27);
     if (c.conNumero(2, 31)) c.unirFecha(90, 2, 32, 33);
-    c.partirCuenta(2, 23, 20, {78, 79, 80, 81}, {{1, 4}, {5, 4}, {9, 2}, {11, 10}}, {79, 80, 81});
-    c.partirCuenta(2, 28, 20, {84, 85, 86, 87}, {{1, 4}, {5, 4}, {9, 2}, {11, 10}}, {85, 86, 87});
+    c.partirCuenta(78, 2, 23, 0);
+    c.partirCuenta(84, 2, 28, 0);
     return c.resultado();
 }
 
@@ -256,9 +260,8 @@
         else
             c.poner(marcador, 1, casillas[marcador]);
     }
-    // The IBAN without its country and check digits.
-    c.partirCuenta(1, 44, 24, {46, 47, 48, 49}, {{5, 4}, {9, 4}, {13, 2}, {15, 10}},
-                   {47, 48, 49});
+    // The IBAN without its country and check digits, the 4 characters before the account.
+    c.partirCuenta(46, 1, 44, 4);
     // Placeholder 0 holds box 2, with its blanks removed.
     c.valor(0).remove(u' ');
     c.valor(1) += u'T';
